The balance table tests check column totals over the whole table or under a typed filter, but do not directly ask for the totals of one subject code. Cover that at the auxiliary level, alone and combined with a typed filter, because a wrong narrowing would misstate a subject's sums.

SumBalanceTable takes a subject code as its third argument, and its contract is that at the auxiliary level a non-empty code takes only that subject's rows. The sum in the typed filter test passes an empty string there and narrows by the row test for 应收 alone. The column total test checks whole-table figures through BalanceColumnSumText. If the code argument were ignored, or matched too loosely, neither check would notice. The subtotal rows probably depend on the same argument, but a failure there would not say whether the summing or the row insertion is at fault.

I extend the two existing tests instead of writing a separate one, since each already has the contrast that makes the new figures meaningful. In the column total test I open the auxiliary level for month 3 and ask for 660201. It has three rows of 10, 20 and 30, so column 6 must read 本列合计=60 and column 10 must read 60 on the debit side and 0 on the credit side. The neighbouring 660202 carries 5, so a comparison by the common prefix 6602 would give 65 and fail. For the credit side I ask for 2202, whose opening of 30 must appear under 本列贷方合计 with 0 under 本列借方合计.

A sum with an empty code afterwards must read 66 again. That pins down that the code narrows a single call and leaves nothing behind on the record set, which later calls share.

In the filter test I combine both kinds of narrowing. The text 销售 passes rows of 10 and 5, so column 6 reads 15 without a code and 10 with 660201. An implementation that applied only the code would give 60, and one that applied only the row test would give 15 both times. These sums stand before the existing check that t->Filtered() is false, so that check now also covers a sum narrowed by code. I leave out what a code does at the other two levels, because the contract describes it for the auxiliary level only.

@@ -100,6 +100,18 @@
     EXPECT_EQ(BalanceColumnSumText(10, totals), "本列借方合计=150\n本列贷方合计=30");
     EXPECT_EQ(BalanceColumnSumText(11, totals), "");
     EXPECT_EQ(BalanceColumnSumText(3, totals), "");
+
+    // A subject code limits the totals to that subject's rows: 660201 has 10 + 20 + 30, and the 5
+    // on 660202 stays out.
+    DbQuery aux = open(BalanceLevel::Auxiliary, 3);
+    const BalanceTotals wages = SumBalanceTable(*aux, BalanceLevel::Auxiliary, "660201");
+    EXPECT_EQ(BalanceColumnSumText(6, wages), "本列合计=60");
+    EXPECT_EQ(BalanceColumnSumText(10, wages), "本列借方合计=60\n本列贷方合计=0");
+    const BalanceTotals payable = SumBalanceTable(*aux, BalanceLevel::Auxiliary, "2202");
+    EXPECT_EQ(BalanceColumnSumText(5, payable), "本列借方合计=0\n本列贷方合计=30");
+    // The code holds for its own call only.
+    const BalanceTotals whole = SumBalanceTable(*aux, BalanceLevel::Auxiliary, "");
+    EXPECT_EQ(BalanceColumnSumText(6, whole), "本列合计=66");
 }
 
 TEST_F(Balance, TheTypedFilterIsComparedNeverParsed) {
@@ -134,6 +146,12 @@
     const BalanceTotals filtered = SumBalanceTable(
         *t, BalanceLevel::Auxiliary, "", BalanceTextTest(BalanceLevel::Auxiliary, "应收"));
     EXPECT_EQ(BalanceColumnSumText(5, filtered), "本列借方合计=50\n本列贷方合计=0");
+    // A subject code and a row test apply together: 销售 passes 10 on 660201 and 5 on 660202.
+    const BalanceRowTest salesTest = BalanceTextTest(BalanceLevel::Auxiliary, "销售");
+    const BalanceTotals both = SumBalanceTable(*t, BalanceLevel::Auxiliary, "", salesTest);
+    EXPECT_EQ(BalanceColumnSumText(6, both), "本列合计=15");
+    const BalanceTotals one = SumBalanceTable(*t, BalanceLevel::Auxiliary, "660201", salesTest);
+    EXPECT_EQ(BalanceColumnSumText(6, one), "本列合计=10");
     // The row test must leave the record set's own filter off, or the next typed text would search
     // only the rows left by this one.
     EXPECT_FALSE(t->Filtered());
